The code-list lookup benchmarks time only one mix of codes, where one in ten is not in the cadastral-area table. A slow miss therefore disappears into the average, and nobody can tell whether finding a name or failing to find one costs the time. The passes also count what they found but never show it. We want the million lookups and the engine comparison, including the libsqlite3 reference, timed as well for codes that are all present and for codes that are all missing. Each lookup benchmark should report the share of codes found. Existing benchmark names and their mix stay.

The fixture builds a single list of 4096 codes. For every i where i % 10 is 9 it takes `GeneratedCadastralArea(n) + 1`, which is meant as a code the table does not hold, and otherwise it takes the generated area itself. `millionLookups` and `millionSqliteQueries` both walk that list, so every time they give is an average over roughly nine hits and one miss.

That average is right for a report, but it is poor for diagnosis. Suppose a hit costs 100 ns and a miss costs 1000 ns. The mix then shows about 190 ns per lookup, which could equally be a uniform slowdown of the hits. The two paths probably do different work in the code lists, because a miss has to produce the answer beginning with an asterisk that the loop tests for. They deserve separate figures.

The second weakness is in the counting. `millionLookups` counts the texts that do not start with an asterisk, and then only passes the count to `DoNotOptimize`. If the table were empty, the run would still print a plausible time, although it had timed nothing but misses. The reference has a count of its own, but it adds up `text.size()`, so it is a number of characters and cannot be compared with the number of codes the facade found.

So I want three mixes: the report's, only present codes, and only absent codes. The two new lists come from the same loop, the same n and the same order as the present one. The mixes then touch the same areas in the same scattered sequence, and a difference in time comes from hit or miss rather than from a different access pattern.

I keep `codes` as the report's list and add `present` and `absent` beside it, with `codesOf` choosing among the three. An array indexed by the mix would also work. However, other code in the benchmark probably reads `codes` directly, and the report's mix is still the main one, so leaving that member's name and meaning alone is the smaller disturbance.

The mix has to reach the timed functions somehow. The shared helpers `RunLookupsOnEngine` and `RunEngineRatio` take plain function pointers, `double (*)(Engine &)` and `double (*)()`, and create the engine themselves, so a capturing lambda does not fit. A template parameter does: `millionLookups<Mix::Absent>` is an ordinary function with the required signature, and the list is picked once, before the timer starts.

Passing the mix as a second benchmark argument is the other obvious route. The timed functions never receive the `State`, so that value would need a global, and the additional argument would also change the names of the existing benchmarks. Anyone comparing results over time by name would lose the series. I therefore keep `BM_MillionLookups` and `BM_EngineRatio` as thin functions that run the report's mix, and register the other two mixes as template instances under names of their own.

The found count needs a way out as well, because the helpers only accept seconds. I store it in the fixture, which is a static object that every pass already uses. One slot per answerer is needed: the ratio run goes through Paradox, then SQLite, then libsqlite3 alone, and a single slot would keep only the last of them. The pass can tell which engine it has, since `engine.database` is set only for SQLite.

In the facade pass I take the elapsed time first and store the count afterwards, so the bookkeeping stays outside the measurement. In the reference the time is already in `seconds` before the statement is finalized, and the count is stored at that point.

For the two counts to mean the same thing, the reference has to count names rather than characters. I give it the same test as the facade loop, a text that does not start with an asterisk. The work per row stays much the same: the text is still converted to a `QString`, and one look at its first character replaces reading its length.

The numbers can be worked out for the report's mix. Among 4096 codes, 409 have i % 10 equal to 9. A million lookups make 244 full rounds and 576 more codes, of which 57 are missing ones, so 99,853 lookups miss and 900,147 hit. Today that result is thrown away. With the change the share reads 0.900147, provided the generated names are ordinary texts and no added-one code happens to be a real area.

At i = 9, for example, the present loop appends only the area's code plus one. The new loop appends that same value to `codes` and `absent`, and the area's own code to `present`. At i = 10 `codes` and `present` get the area's code, and `absent` gets that code plus one. The contents of `codes` are therefore exactly what they are now, and the existing benchmarks ask the same questions in the same order.

The present mix should show a share of 1 and the absent mix a share of 0. That is also the check on the assumption behind the absent codes, which until now was made for one code in ten and now carries a whole benchmark. If the generator's areas were ever adjacent, the share would rise above 0 and make it plain. A share of 0 in the absent mix does not by itself prove that the table was loaded, but the present mix on the same engine settles that.

I report the shares as counters rather than failing the run. A benchmark is read by a person, and next to the times the shares explain themselves. In the comparison they follow the existing prefixes, one each for Paradox, SQLite and libsqlite3, so a disagreement between the three stands out. What a quick run should confirm is that the three agree within each mix and that the two old benchmarks still appear under their old names.

@@ -5,6 +5,11 @@
 // answering the same codes with a prepared point query; the counters give
 // the ratio between the two engines and between SQLite through the code
 // lists and SQLite alone (its point query by the primary key).
+//
+// The same is also timed with only codes that are in the table and with only
+// codes that are not, since a report's mix hides what a missing code costs.
+// Each lookup benchmark gives the share of the codes it found a name for, so
+// that a pass that did not ask for what its mix says can be seen.
 
 #include "../forest/codelists/tests/CodeListFixture.h"
 #include "CodeListEngine.h"
@@ -29,17 +34,47 @@
 constexpr int kAreas = 13000;
 constexpr int kLookups = 1000000;
 
+// Which codes a pass asks for.
+enum class Mix {
+    Report,  // as a report does: one in ten is not in the table
+    Present, // only codes of the table
+    Absent,  // only codes that are not in the table
+};
+
 struct Fixture {
     QTemporaryDir dir;
-    QStringList codes; // the codes asked for, in a scattered order
+    QStringList codes;   // a report's codes, in a scattered order
+    QStringList present; // the same areas in the same order, all in the table
+    QStringList absent;  // and for each of them a code that is not there
+    // How many codes the last pass found a name for, by who answered it.
+    qsizetype foundParadox = 0;
+    qsizetype foundSqlite = 0;
+    qsizetype foundAlone = 0; // libsqlite3 without the code lists
+
+    const QStringList &codesOf(Mix mix) const
+    {
+        switch (mix) {
+        case Mix::Present:
+            return present;
+        case Mix::Absent:
+            return absent;
+        case Mix::Report:
+            break;
+        }
+        return codes;
+    }
+
     Fixture()
     {
         fixture::WriteCodeListFixture(dir.path(), kAreas);
         SetProgramFolder(dir.path() + QLatin1Char('/'));
         for (int i = 0; i < 4096; ++i) {
             const int n = int((quint32(i) * 2654435761u) % quint32(kAreas));
-            codes.append(QString::number(i % 10 == 9 ? fixture::GeneratedCadastralArea(n) + 1
-                                                     : fixture::GeneratedCadastralArea(n)));
+            const QString there = QString::number(fixture::GeneratedCadastralArea(n));
+            const QString missing = QString::number(fixture::GeneratedCadastralArea(n) + 1);
+            codes.append(i % 10 == 9 ? missing : there);
+            present.append(there);
+            absent.append(missing);
         }
     }
 };
@@ -60,10 +95,12 @@
     }
 };
 
-// A million lookups through the facade; answers the seconds taken.
+// A million lookups of the mix's codes through the facade; answers the
+// seconds taken and leaves the number of codes found in the fixture.
+template <Mix mix>
 double millionLookups(Engine &engine)
 {
-    const QStringList &codes = fx().codes;
+    const QStringList &codes = fx().codesOf(mix);
     const QString key = QStringLiteral("Kod"), result = QStringLiteral("POPIS");
     qsizetype found = 0;
     QElapsedTimer timer;
@@ -74,10 +111,14 @@
         found += text.startsWith(QLatin1Char('*')) ? 0 : 1;
     }
     benchmark::DoNotOptimize(found);
-    return double(timer.nsecsElapsed()) / 1e9;
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // Only the SQLite engine has a code-list database.
+    (engine.database ? fx().foundSqlite : fx().foundParadox) = found;
+    return seconds;
 }
 
 // The same million codes answered by libsqlite3 alone.
+template <Mix mix>
 double millionSqliteQueries()
 {
     sqlite3 *db = nullptr;
@@ -87,7 +128,7 @@
     // The area's code is the table's primary key: a point query by the index.
     sqlite3_prepare_v2(db, "SELECT POPIS FROM KU6 WHERE KODKU6 = ?", -1, &stmt, nullptr);
     std::vector<qint64> codes;
-    for (const QString &c : fx().codes)
+    for (const QString &c : fx().codesOf(mix))
         codes.push_back(c.toLongLong());
     qsizetype found = 0;
     QElapsedTimer timer;
@@ -100,26 +141,49 @@
         if (sqlite3_step(stmt) == SQLITE_ROW) {
             const QString text =
                 QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-            found += text.size();
+            found += text.startsWith(QLatin1Char('*')) ? 0 : 1; // counted as through the facade
         }
         sqlite3_reset(stmt);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     benchmark::DoNotOptimize(found);
+    fx().foundAlone = found;
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return seconds;
 }
 
+// A million lookups of one mix on the engine the argument chooses.
+template <Mix mix>
+void BM_MillionLookupsOf(benchmark::State &state)
+{
+    bench::RunLookupsOnEngine<Engine>(state, &millionLookups<mix>, kLookups);
+    const Fixture &f = fx();
+    state.counters["found"] = double(state.range(0) != 0 ? f.foundSqlite : f.foundParadox) / kLookups;
+}
+
+// One mix on both engines and by libsqlite3 alone; the three shares found
+// are equal when all of them answered from the same rows.
+template <Mix mix>
+void BM_EngineRatioOf(benchmark::State &state)
+{
+    bench::RunEngineRatio<Engine>(state, &millionLookups<mix>, &millionSqliteQueries<mix>);
+    const Fixture &f = fx();
+    state.counters["paradox_found"] = double(f.foundParadox) / kLookups;
+    state.counters["sqlite_found"] = double(f.foundSqlite) / kLookups;
+    state.counters["libsqlite3_found"] = double(f.foundAlone) / kLookups;
+}
+
+// The report's mix, under names without a mix.
 void BM_MillionLookups(benchmark::State &state)
 {
-    bench::RunLookupsOnEngine<Engine>(state, &millionLookups, kLookups);
+    BM_MillionLookupsOf<Mix::Report>(state);
 }
 
 void BM_EngineRatio(benchmark::State &state)
 {
-    bench::RunEngineRatio<Engine>(state, &millionLookups, &millionSqliteQueries);
+    BM_EngineRatioOf<Mix::Report>(state);
 }
 
 // The first load: opening the table and indexing its codes.
@@ -138,5 +202,11 @@
 } // namespace
 
 BENCHMARK(BM_MillionLookups)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_MillionLookupsOf, Mix::Present)
+    ->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_MillionLookupsOf, Mix::Absent)
+    ->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EngineRatio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_EngineRatioOf, Mix::Present)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_EngineRatioOf, Mix::Absent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FirstLoad)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
